The excerpt of a single-annotation share does not respect the word limit when the selection starts partway through a longer sentence. The cut position is worked out on the whole sentence but applied to the quoted selection. Short words before the selection therefore make the excerpt end too early, sometimes inside a word, and long ones let it run past the limit. The limit should count the words of the text that the share quotes, so that readers see the promised amount. Shares without citations should still show only the cut mark, and characterCountLimitforAnnotation should keep answering as it does today.

The fault is a mismatch between two texts. excerpt takes its limit from characterCountLimitforAnnotation and then compares that limit with the size of the text that contextAwareSelectedTextFromAnnotation returns. For longer texts, the limit is a character position in the string of annotatedAttributedString. That string is the flattened sentence around the selection, whereas the quoted text is only the selection with ellipses where it starts or ends inside the sentence. A position in the first string means nothing in the second unless both begin at the same place.

A small example shows the effect. I take a word limit of 2, the representative text "I am considering everything carefully" and the selection "considering everything carefully". The longer text has 37 characters, which is not below 4 times 2, so the words are counted. The sentence has five words and its second one ends at character 4, so the limit is 4.

The quoted text is "…considering everything carefully", which has 33 characters if the ellipsis is a single character. Since 4 is below 33, the text is cut at 4. No whole word fits there, and stringByTruncatingToLength then cuts at the length itself, so the share shows "…con[…]". When the words are counted on the quoted text instead, the second word ends at character 23 and the share shows "…considering everything[…]", which is what a limit of two words promises.

The error also goes the other way. With the same limit and the sentence "Notwithstanding considerable reservations I do go on", the second word ends at character 28. If the selection is "I do go on", the quoted text "…I do go on" has 11 characters, so it passes uncut although it holds four words. Counted on itself, it stops after "do" at character 5 and becomes "…I do[…]". Some shares will therefore quote less than they do now, and that is the intended correction.

The obvious alternative is to make characterCountLimitforAnnotation itself count the quoted text. I decide against it because that function is public and TNAnnotationGroupHTMLGenerator calls it too. The group generator probably uses the number as a length within the annotated sentence, where a position in the sentence is the right unit. Changing its meaning would repair this share and quietly shift the other one. The function keeps its results, and excerpt stops depending on it.

Another option is to subtract the offset of the selection within the sentence from the limit. That would need the selection's place in the flattened string, which may not be found, and a correction for the leading ellipsis. It would also still spend the word limit on words before the selection that the share never shows. Counting directly on the string that is about to be cut avoids all of this, because the position and the text then always belong together.

The counting rule itself is sound, so both users should share it. I move the two calls of tokenCountWithEnumerationOptions into lengthUpToWordLimit in an unnamed namespace, with the same comparison and the same fallback to the whole size. The shortcut for short text becomes isTooShortToCount, still a strict comparison with four times the word limit. Neither needs a declaration in the header. characterCountLimitforAnnotation passes them the same values that it tests and counts today, so its answers do not move.

quotedLengthLimit combines these rules for the excerpt. It answers 0 when citations are not allowed, the whole size for a short text, and otherwise the end of the last allowed word. The citation check has to be repeated there because excerpt no longer goes through characterCountLimitforAnnotation. Without it, a share that may not quote anything would suddenly show the annotation's text. With a limit of 0, any non-empty text is still reduced to the localized mark.

The shortcut now looks at the length of the quoted text instead of the longer of the selected and representative texts. This matters for a short selection in a long sentence. With a word limit of 2, the sentence "I am considering it now" and the selection "it now", the quoted text "…it now" has 7 characters. Today the sentence's 23 characters trigger the count, the limit becomes 4, and the share shows "…it[…]" although the selection has only two words. Under the new rule, 7 is below 8 and the text stays whole.

Where the selection is the whole sentence, or there is no representative text, the quoted and the annotated strings should have the same words in the same places. The limit then comes out the same as before, so ordinary highlights should look as they do now. Flattening could probably make the two lengths differ slightly when the selection holds unusual white space. In that case, counting on the quoted text is again the safer choice.

A word limit of 0 deserves a remark, because tokenCountWithEnumerationOptions reads a maximum of 0 as no maximum. The present lines then take the whole length of the annotated string, and lengthUpToWordLimit likewise gives the whole length of whatever it counts. I keep that reading and state it in the helper's comment, since giving 0 another meaning is a separate decision.

In excerpt, the order of the steps has to change, because the text must exist before its limit can be computed. A missing annotation text still answers std::nullopt. The comparison with text->size() and the truncation call stay as they are, and the limit they receive is now a position in that same string. The opening comment says that excerpt asks characterCountLimitforAnnotation, which becomes false, so I correct it. The remark beside the zero return also speaks of the excerpt and needs the same care.

Tests should pin the three examples above with setWordLimit(2) and citations allowed, since they cover a cut that comes too early, one that comes too late and a short selection that needs none. A fourth case should turn citations off for the first annotation and expect only the mark. It is also worth checking that characterCountLimitforAnnotation still answers 4 for the first annotation, so that nobody later merges the two measures by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML document that shares one annotation. documentString gathers every piece first,
  * then loads the TNAnnotationShare template and fills its placeholders. The annotation shown is
- * the last one in the list. excerpt asks characterCountLimitforAnnotation how much text to keep,
- * and chapterTitle joins the chapter title, the annotation's own or the pagination source's, with
+ * the last one in the list. excerpt counts the word limit on the text that it quotes, while
+ * characterCountLimitforAnnotation counts it on the annotated sentence around the selection.
+ * chapterTitle joins the chapter title, the annotation's own or the pagination source's, with
  * the localized page. userPublishingDataSource keeps the inherited answers but refuses local
  * generation of the information block.
  */
@@ -15,6 +16,41 @@
 #include "Utilities/KCWordServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text with fewer than four characters per allowed word is never cut by words, so it is not worth
+// counting them.
+bool isTooShortToCount(uint64_t length, uint64_t wordLimit)
+{
+    return length < 4 * wordLimit;
+}
+
+// The character count from the start of the text up to the end of its wordLimit-th word. Text with
+// fewer words gives its whole length, and so does a wordLimit of 0, which the token count takes as
+// no maximum.
+uint64_t lengthUpToWordLimit(std::u16string_view text, uint64_t wordLimit)
+{
+    if (tokenCountWithEnumerationOptions(text, KCStringEnumerationByWords, 0) < wordLimit)
+        return text.size();
+    uint64_t length = 0;
+    tokenCountWithEnumerationOptions(text, KCStringEnumerationByWords, wordLimit, &length);
+    return length;
+}
+
+// How many characters of a quoted text its excerpt keeps. The answer is a position in that very
+// text, so it must not be used to cut another one, such as the sentence around the selection.
+uint64_t quotedLengthLimit(std::u16string_view quoted, bool citationsAllowed, uint64_t wordLimit)
+{
+    // Without citations nothing of the text may be quoted.
+    if (!citationsAllowed)
+        return 0;
+    if (isTooShortToCount(quoted.size(), wordLimit))
+        return quoted.size();
+    return lengthUpToWordLimit(quoted, wordLimit);
+}
+
+}  // namespace
 
 TNAssetHTMLGenerator::Text TNSingleAnnotationHTMLGenerator::documentString() const
 {
@@ -62,24 +98,18 @@
 
 uint64_t TNSingleAnnotationHTMLGenerator::characterCountLimitforAnnotation(const TNAnnotation& annotation) const
 {
-    // Zero keeps no characters, so the excerpt is reduced to the cut mark alone.
+    // The answer is a position in the annotated sentence, not in the text that excerpt() quotes.
+    // Zero keeps no characters of it.
     if (!m_citationsAllowed)
         return 0;
     // The longer of the selected and the representative text decides whether words need counting.
     uint64_t longest = std::max(annotation.annotationSelectedText().value_or(u"").size(), annotation.annotationRepresentativeText().value_or(u"").size());
-    // Text this short is never cut by words, so it is not worth counting them.
-    if (longest < 4 * m_wordLimit)
+    if (isTooShortToCount(longest, m_wordLimit))
         return longest;
+    // Longer text is counted on the annotated string.
     auto styled = annotation.annotatedAttributedString();
     std::u16string_view text = styled ? std::u16string_view(styled->string()) : std::u16string_view();
-    // Longer text is counted on the annotated string. If it has fewer words than the limit, its
-    // whole length is kept.
-    if (tokenCountWithEnumerationOptions(text, KCStringEnumerationByWords, 0) < m_wordLimit)
-        return text.size();
-    uint64_t limit = 0;
-    // limit receives the character count up to the end of the wordLimit-th word.
-    tokenCountWithEnumerationOptions(text, KCStringEnumerationByWords, m_wordLimit, &limit);
-    return limit;
+    return lengthUpToWordLimit(text, m_wordLimit);
 }
 
 TNAssetHTMLGenerator::Text TNSingleAnnotationHTMLGenerator::excerpt() const
@@ -87,12 +117,15 @@
     auto shared = annotation();
     if (!shared)
         return std::nullopt;
-    uint64_t limit = characterCountLimitforAnnotation(*shared);
     Text text = TNAnnotation::contextAwareSelectedTextFromAnnotation(*shared);
     if (!text)
         return std::nullopt;
-    // The text is cut only when the limit is below its length. A limit of 0 leaves only the
-    // localized cut mark.
+    // The limit is counted on the text that is cut. The share does not show the words that come
+    // before the selection in its sentence, so they take nothing from the limit.
+    uint64_t limit = quotedLengthLimit(*text, m_citationsAllowed, m_wordLimit);
+    // The text is cut only when the limit is below its length: when words lie beyond the
+    // wordLimit-th one, or when citations are not allowed. A limit of 0 leaves only the localized
+    // cut mark.
     if (limit < text->size())
         text = stringByTruncatingToLength(*text, limit, KCStringEnumerationByWords, KCCommonCoreBundle().localizedString(u"[\\U2026]"));
     // Line feeds become <br>; the rest of the text is inserted as it is.
